Calls from the FIFO wrapper into the FPGA interface library convert their arguments silently. If a 64-bit property value were bound to a 32-bit library function, the wrapper would still compile and the value would be truncated. The rule that skips a call when the status already holds an error is also written out three times, once by hand in getPeerToPeerEndpoint, so the copies can drift apart. An argument after session and fifo whose type differs from the library's parameter should fail to compile, and the rule should stand in one place. Library calls, returned values and stored codes must stay the same.

Each property method here is a thin forwarder: it names a library function and passes the status, the source line, the session, the FIFO number and its own arguments to a helper. The library is linked through plain C prototypes, so the wrapper is the last point where the compiler can check that a value goes to a function of the right width. I want that check to be strict, and the present helper does not make it so.

The cause is the signature of callLibrary. It takes Function as one free template parameter and Arguments as an independent pack, so nothing relates the two. The call function(session, fifo, arguments...) is then an ordinary call, and ordinary implicit conversions apply. An integer of the wrong width or signedness is converted, and at best an optional compiler warning mentions it.

The setters are where this matters most. Each one repeats the width twice, once in its own parameter type and once in the suffix of the library function, and only the author's care keeps the two in step. They are all correct today, so this is no bug in the current calls. It is a mistake that the next person to touch them could make without any sign of it.

Take a concrete slip: setPropertyU64 naming VqFpgaDll_SetFifoPropertyU32. With the value 0x100000002, the present callLibrary compiles this, and the library receives 2. The library would probably report success, so the status would not reveal anything. With the new callLibrary, the pack Parameters is deduced as uint32_t, uint32_t from the function and as uint32_t, uint64_t from the arguments. The two deductions conflict, and the file does not compile.

The getters are already better protected, because they pass &value, and a pointer to int32_t does not convert to a pointer to uint32_t. They have a different problem: getProperty carries its own copy of the status rule. getPeerToPeerEndpoint carries a third copy, and its comment says why: the endpoint has to be returned. Three copies of a check for isError followed by storeResult must be kept equal by hand, although the rule is the central promise of this class.

So I make callLibrary the only place that tests the status and calls the library. A small queryLibrary sits on top of it for functions that report one value through a final pointer. It creates a zero-initialised value, hands its address to callLibrary as the last argument, and returns the value. getProperty becomes one use of it, and getPeerToPeerEndpoint becomes another.

For strictness I describe the library function as a pointer type, LibraryFunction<Parameters...>, which fixes the int32_t result and the leading session and fifo, and leaves the rest to the pack. Because the same pack also types the trailing arguments, the compiler has to reconcile both sources. I prefer this to a static_assert on each call, which would have to be repeated everywhere, and to brace initialisation, which rejects narrowing but still accepts a widening conversion.

The width should also stop being spelled out in every setter. The file already binds the typed transfer functions to an element type through a macro table, so a second table, PropertyFunctions, does the same for the five property value types. setProperty deduces Value from the argument and looks up set, so a setter no longer names a width at all. getProperty looks up get from the type it is asked to return.

A wrong row in that table is caught too. Suppose the row for int32_t were given the suffix U32. Through the present callLibrary, a value of -1 sent to the U32 setter arrives as 4294967295. Under the new one, set fails because int32_t and uint32_t disagree, and get fails because the pointers disagree.

The behaviour at run time has to stay as it is, and the endpoint shows it well. With a status of 0, and a library that writes 7 and returns 0, getPeerToPeerEndpoint returns 7 both before and after. With a status already at -52005, the present code returns 0 before reaching the library. The new code enters queryLibrary, callLibrary returns early, and the untouched value, which is 0, comes back.

The case where the library itself fails also needs care. Today both getProperty and the endpoint return whatever the library wrote, even when the result is an error, and callers must look at the status. I keep that, because replacing the value with 0 on failure would be a change of results that nobody asks for. A call that writes nothing still returns 0, or nullptr for the pointer property.

The line tag must still identify the method. Every property method and the endpoint method therefore go on passing their own __LINE__, and the helpers only hand it down; using __LINE__ inside queryLibrary would make all getters look alike. The numbers themselves shift because the file's layout changes, so a caller that compares the stored line with a literal would notice that, but nothing should depend on it.

Exact matching could reject a call that is right but spelled differently. VqFpgaApi.h declares counts as size_t, time-outs as uint32_t and property values as the fixed-width types, which are the types that the methods in Fifo.h take. The existing row that pairs long with I64 already relies on int64_t being long. Building the file with its explicit instantiations confirms the rest. Two limits remain: swapping two arguments of the same type still compiles, and a getter that asked getProperty for a narrower type than it returns would be widened silently.

The callers need no change: DownloadFifo.cpp sets property 4 through setPropertyU64 and HWControl.cpp reads property 8 through getPropertyU64, and both signatures stay. A test should pin down that each setter and getter reaches the function of its own width, with values such as -1 for the signed types and 0x100000002 for the 64-bit ones. It should also check that a status holding an error leads to no library call and a result of 0, for the endpoint as well as the properties. The strictness is proved by the compiler, so it needs no test at run time.

@@ -1,9 +1,11 @@
 /*
  * Implements the hardware FIFO wrapper by forwarding each call to the FPGA interface library with
  * the stored session and FIFO numbers. The element type picks the read, write and element-acquire
- * functions through a traits table; every other function is the same for all types. callLibrary
- * and getProperty skip the call when the status already holds an error. Otherwise they store the
- * library's result, tagged with the calling method's source line.
+ * functions through a traits table, and the value type picks the property functions through a
+ * second one; every other function is the same for all types. Every library call goes through
+ * callLibrary, which skips the call when the status already holds an error. Otherwise it stores the
+ * library's result, tagged with the calling method's source line. It also requires the arguments
+ * after session and fifo to have exactly the types of the library function's parameters.
  */
 #include "fpga/vqisl/Fifo.h"
 #include "fpga/vqisl/VqFpgaApi.h"
@@ -42,10 +44,38 @@
 VQISL_TYPED_FUNCTIONS(long, I64)
 #undef VQISL_TYPED_FUNCTIONS
 
-// One library call on (session, fifo, arguments...) under the status rule.
-template <class Function, class... Arguments>
-void callLibrary(nVQAPALS100::tStatus& status, uint64_t line, Function function, uint32_t session, uint32_t fifo,
-                 Arguments... arguments) noexcept {
+// The set and get functions of each property value type.
+template <class Value>
+struct PropertyFunctions;
+
+// Pastes the suffix into the two property names; for example, (int32_t, I32) binds set to
+// VqFpgaDll_SetFifoPropertyI32. Here too the primary template has no body, so a value type missing
+// from the table fails to compile.
+#define VQISL_PROPERTY_FUNCTIONS(Value, Suffix)                      \
+  template <>                                                        \
+  struct PropertyFunctions<Value> {                                  \
+    static constexpr auto set = &VqFpgaDll_SetFifoProperty##Suffix;  \
+    static constexpr auto get = &VqFpgaDll_GetFifoProperty##Suffix;  \
+  };
+
+VQISL_PROPERTY_FUNCTIONS(int32_t, I32)
+VQISL_PROPERTY_FUNCTIONS(uint32_t, U32)
+VQISL_PROPERTY_FUNCTIONS(int64_t, I64)
+VQISL_PROPERTY_FUNCTIONS(uint64_t, U64)
+VQISL_PROPERTY_FUNCTIONS(void*, Ptr)
+#undef VQISL_PROPERTY_FUNCTIONS
+
+// A library function on one FIFO: session and fifo come first, then the function's own parameters.
+// The result is the library's status code.
+template <class... Parameters>
+using LibraryFunction = int32_t (*)(uint32_t session, uint32_t fifo, Parameters... parameters);
+
+// One library call on (session, fifo, arguments...) under the status rule. Parameters is deduced
+// both from the function and from the arguments, and the two must agree, so an argument of another
+// type fails to compile instead of being converted.
+template <class... Parameters>
+void callLibrary(nVQAPALS100::tStatus& status, uint64_t line, LibraryFunction<Parameters...> function,
+                 uint32_t session, uint32_t fifo, Parameters... arguments) noexcept {
   // Returning early leaves outputs such as remaining or actualDepth unwritten.
   if (status.isError()) {
     return;
@@ -55,21 +85,33 @@
   storeResult(status, function(session, fifo, arguments...), line);
 }
 
-// A property read: the local value starts at 0 and is returned whatever the
-// result was; nothing is called while the status holds an error.
-template <class Value, class Function>
-Value getProperty(nVQAPALS100::tStatus& status, uint64_t line, Function function, uint32_t session, uint32_t fifo,
-                  uint32_t property) noexcept {
-  // Zero-initialised, so a call that writes nothing still returns 0, or nullptr for the pointer
-  // property.
+// One library call that reports a value through its last parameter, a pointer to Value. The call
+// itself is callLibrary's, so it follows the same status rule and the same check of the argument
+// types.
+template <class Value, class Function, class... Arguments>
+Value queryLibrary(nVQAPALS100::tStatus& status, uint64_t line, Function function, uint32_t session, uint32_t fifo,
+                   Arguments... arguments) noexcept {
+  // Zero-initialised, so a call that is skipped or writes nothing still returns 0, or nullptr for
+  // a pointer.
   Value value{};
-  if (status.isError()) {
-    return Value{};
-  }
+  callLibrary(status, line, function, session, fifo, arguments..., &value);
   // The value is returned even when the result is an error or a warning, so callers must check the
   // status, not the value.
-  storeResult(status, function(session, fifo, property, &value), line);
   return value;
+}
+
+// A property write: the type of value picks the library's function.
+template <class Value>
+void setProperty(nVQAPALS100::tStatus& status, uint64_t line, uint32_t session, uint32_t fifo, uint32_t property,
+                 Value value) noexcept {
+  callLibrary(status, line, PropertyFunctions<Value>::set, session, fifo, property, value);
+}
+
+// A property read: the requested type picks the library's function.
+template <class Value>
+Value getProperty(nVQAPALS100::tStatus& status, uint64_t line, uint32_t session, uint32_t fifo,
+                  uint32_t property) noexcept {
+  return queryLibrary<Value>(status, line, PropertyFunctions<Value>::get, session, fifo, property);
 }
 
 }  // namespace
@@ -145,67 +187,60 @@
 
 template <class T>
 uint32_t FifoFpgaHw<T>::getPeerToPeerEndpoint(nVQAPALS100::tStatus& status) {
-  // Starts at 0 and, as with getProperty, is returned whatever the library reported.
-  uint32_t endpoint = 0;
-  if (status.isError()) {
-    return 0;
-  }
-  // Follows the same status rule as callLibrary, written out here because the endpoint has to be
-  // returned.
-  storeResult(status, VqFpgaDll_GetPeerToPeerFifoEndpoint(session_, fifo_, &endpoint), __LINE__);
-  return endpoint;
+  // The endpoint starts at 0 and, as with getProperty, is returned whatever the library reported.
+  return queryLibrary<uint32_t>(status, __LINE__, &VqFpgaDll_GetPeerToPeerFifoEndpoint, session_, fifo_);
 }
 
 template <class T>
 void FifoFpgaHw<T>::setPropertyI32(uint32_t property, int32_t value, nVQAPALS100::tStatus& status) {
-  // Each setter forwards property and value unchanged; the function's suffix sets the width of the
-  // value.
-  callLibrary(status, __LINE__, &VqFpgaDll_SetFifoPropertyI32, session_, fifo_, property, value);
+  // Each setter forwards property and value unchanged; the type of value picks the library
+  // function, so no setter names a width of its own.
+  setProperty(status, __LINE__, session_, fifo_, property, value);
 }
 
 template <class T>
 void FifoFpgaHw<T>::setPropertyU32(uint32_t property, uint32_t value, nVQAPALS100::tStatus& status) {
-  callLibrary(status, __LINE__, &VqFpgaDll_SetFifoPropertyU32, session_, fifo_, property, value);
+  setProperty(status, __LINE__, session_, fifo_, property, value);
 }
 
 template <class T>
 void FifoFpgaHw<T>::setPropertyI64(uint32_t property, int64_t value, nVQAPALS100::tStatus& status) {
-  callLibrary(status, __LINE__, &VqFpgaDll_SetFifoPropertyI64, session_, fifo_, property, value);
+  setProperty(status, __LINE__, session_, fifo_, property, value);
 }
 
 template <class T>
 void FifoFpgaHw<T>::setPropertyU64(uint32_t property, uint64_t value, nVQAPALS100::tStatus& status) {
-  callLibrary(status, __LINE__, &VqFpgaDll_SetFifoPropertyU64, session_, fifo_, property, value);
+  setProperty(status, __LINE__, session_, fifo_, property, value);
 }
 
 template <class T>
 void FifoFpgaHw<T>::setPropertyPtr(uint32_t property, void* value, nVQAPALS100::tStatus& status) {
-  callLibrary(status, __LINE__, &VqFpgaDll_SetFifoPropertyPtr, session_, fifo_, property, value);
+  setProperty(status, __LINE__, session_, fifo_, property, value);
 }
 
 template <class T>
 int32_t FifoFpgaHw<T>::getPropertyI32(uint32_t property, nVQAPALS100::tStatus& status) {
-  return getProperty<int32_t>(status, __LINE__, &VqFpgaDll_GetFifoPropertyI32, session_, fifo_, property);
+  return getProperty<int32_t>(status, __LINE__, session_, fifo_, property);
 }
 
 template <class T>
 uint32_t FifoFpgaHw<T>::getPropertyU32(uint32_t property, nVQAPALS100::tStatus& status) {
-  return getProperty<uint32_t>(status, __LINE__, &VqFpgaDll_GetFifoPropertyU32, session_, fifo_, property);
+  return getProperty<uint32_t>(status, __LINE__, session_, fifo_, property);
 }
 
 template <class T>
 int64_t FifoFpgaHw<T>::getPropertyI64(uint32_t property, nVQAPALS100::tStatus& status) {
-  return getProperty<int64_t>(status, __LINE__, &VqFpgaDll_GetFifoPropertyI64, session_, fifo_, property);
+  return getProperty<int64_t>(status, __LINE__, session_, fifo_, property);
 }
 
 template <class T>
 uint64_t FifoFpgaHw<T>::getPropertyU64(uint32_t property, nVQAPALS100::tStatus& status) {
-  return getProperty<uint64_t>(status, __LINE__, &VqFpgaDll_GetFifoPropertyU64, session_, fifo_, property);
+  return getProperty<uint64_t>(status, __LINE__, session_, fifo_, property);
 }
 
 template <class T>
 void* FifoFpgaHw<T>::getPropertyPtr(uint32_t property, nVQAPALS100::tStatus& status) {
-  return getProperty<void*>(status, __LINE__, &VqFpgaDll_GetFifoPropertyPtr, session_, fifo_, property);
+  return getProperty<void*>(status, __LINE__, session_, fifo_, property);
 }
 
 template <class T>
